`Render` is meant to bring an effect to `peakDb`, but the closing fade can spoil the level. It may cover the last 20 ms even when the last note is a short click that sits wholly inside that span, so the click comes out at half its level or less. The gain is also worked out from a peak taken before the fade, so an effect whose loudest sample is near the end lands below its target. Short final notes should keep most of their body, the finished effect should peak at `peakDb`, and silent effects should still be rejected.

`Render` measures the peak first, then trims the tail, then fades the end, and finally scales by `DbToGain(peakDb)` divided by that first peak. The order is the first cause of trouble. If the fade reduces the sample that set the peak, the gain is computed for a level that no longer exists in the buffer, and the result is quieter than `peakDb`.

The second cause is the length of the fade. It is the smaller of a quarter of the buffer and 20 ms, which is 882 samples at 44100 Hz. The quarter rule is there to protect very short sounds, but it looks at the whole buffer, including everything that comes before the last note. A late click therefore gets the full 882 samples, although the click itself may be shorter than that.

Take two equal 10 ms clicks, one at 0 s and one at 0.1 s, and assume that nothing is trimmed. The buffer holds 4410 + 441 = 4851 samples, a quarter of it is 1212, and so the fade is 882. All 441 samples of the second click lie inside it. The first of them is multiplied by 440/882, about 0.5, and a sample 2 ms into the click by 352/882, about 0.4. The second click is audibly weaker than the first, and nothing in the recipe asks for that. If only the late click exists, its raw peak still sets the gain, so with a target of -3 dB the result stays below about -9 dB.

I want to measure the quarter from the start of the last note instead. In the example that gives (4851 - 4410) / 4 = 110 samples, so the first 331 samples of the click stay untouched. For an effect whose notes all start at 0 the fade length is the same as today, because the distance from the last onset is then the whole buffer. A small helper can find the onset from `start` and the offsets in `notes`, with the same sum that `RenderRaw` probably uses to place each note. It has to ignore onsets at or past the trimmed end, since a late layer too quiet to survive the trim would otherwise make the subtraction underflow.

A shorter fade alone does not guarantee the level, because a swell can still peak inside its own last quarter. Suppose the raw peak is 1.0 at a point where the fade factor is 0.25, and the loudest sample after the fade is 0.6. Today the gain for -3 dB is about 0.708, so the output peaks at about 0.425. If the peak is measured again after the fade, the gain becomes 0.708 / 0.6 and the output peaks at 0.708. The opposite choice, only moving the measurement, would fix the level of a lone click but would leave the second of two clicks half as loud as the first.

The trim still needs the peak before the fade, because its -60 dB threshold refers to the raw sound. Keeping that value there means that the length of the result does not change. The silence check should move to the second measurement, since that is the value the gain divides by. A silent or empty buffer passes harmlessly through the trim, because no absolute value is below a threshold of 0, and then throws the same message. The check would also reject a sound that the fade reduces to zero, which today comes back as silence.

Shortening the fade could in principle leave an audible edge at the end. I consider that unlikely, since the layers probably ease out on their own and the trim stops where the sound has fallen to -60 dB. When the last onset is so close to the end that a quarter rounds down to 0, there is no fade at all, and this preserves a burst of very few samples.

Songs take their drum hits from `Render`, so a hit that was affected will become louder there too, which is the intended result. Tests should pin down that two equal clicks 0.1 s apart come out at nearly equal peaks, that a late single click and a swell that ends loud both reach `peakDb` within float tolerance, and that an effect with zero gain still throws.

@@ -3,7 +3,8 @@
  * of every layer and passes it to MixNoteLayer, which plays an instrument patch, or to
  * MixSweptLayer, which runs a gliding oscillator or FM pair. Both grow the buffer when a note
  * reaches past its end. Reverb and DC removal then act on the sum, and Render trims, fades and
- * scales the result to the wanted peak.
+ * scales the result to the wanted peak. The fade is kept short when the last note is short, and the
+ * peak that sets the scale is the one left after the fade.
  */
 #include "tools/synth/src/sound_effect.h"
 
@@ -140,6 +141,25 @@
     for (std::size_t n = 0; n < note.size(); ++n) out[first + n] += note[n] * static_cast<float>(l.gain);
 }
 
+float PeakOf(const Buffer& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The sample at which the last note before `end` starts, or 0 if there is none. Notes at or past
+// `end` were too quiet to survive the trim and do not count.
+std::size_t LastOnset(const std::vector<EffectLayer>& layers, std::size_t end) {
+    double last = 0.0;
+    for (const EffectLayer& l : layers) {
+        for (const auto& note : l.notes) {
+            const double onset = (l.start + note.first) * kSampleRate;
+            if (onset < static_cast<double>(end)) last = std::max(last, onset);
+        }
+    }
+    return static_cast<std::size_t>(last);
+}
+
 }  // namespace
 
 Buffer SoundEffect::RenderRaw() const {
@@ -174,19 +194,23 @@
 
 Buffer SoundEffect::Render() const {
     Buffer out = RenderRaw();
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::abs(s));
-    // Also guards the division by peak below, and catches an effect with no samples at all.
-    if (peak <= 0.0f) throw std::runtime_error("silent effect: " + name);
+    // The peak of the raw sound serves the trim only; the gain needs the peak after the fade.
+    float peak = PeakOf(out);
     // Trim the tail once it stays below -60 dB of the peak, then fade the last 20 ms.
     std::size_t end = out.size();
     while (end > 0 && std::abs(out[end - 1]) < peak * 1e-3f) --end;
     // At least 64 samples remain; a shorter sound is padded with zeros.
     out.resize(std::max<std::size_t>(end, 64));
-    // A very short sound fades over its last quarter instead, 16 samples out of 64. The final
-    // sample is multiplied by 0.
-    const std::size_t fade = std::min<std::size_t>(out.size() / 4, static_cast<std::size_t>(0.02 * kSampleRate));
+    // A very short sound fades over its last quarter instead, 16 samples out of 64. The quarter is
+    // counted from the last onset, so that a short click late in the effect is not swallowed by
+    // the fade. The final sample is multiplied by 0, unless the quarter rounds down to no samples.
+    const std::size_t sounding = out.size() - LastOnset(layers, end);
+    const std::size_t fade = std::min<std::size_t>(sounding / 4, static_cast<std::size_t>(0.02 * kSampleRate));
     for (std::size_t n = 0; n < fade; ++n) out[out.size() - 1 - n] *= static_cast<float>(n) / fade;
+    // The fade may have lowered the loudest sample, so measure again before scaling.
+    peak = PeakOf(out);
+    // Also guards the division by peak below, and catches an effect with no samples at all.
+    if (peak <= 0.0f) throw std::runtime_error("silent effect: " + name);
     const float gain = static_cast<float>(DbToGain(peakDb)) / peak;
     for (float& s : out) s *= gain;
     return out;
